The sound block fuzz target looks at the shared block only as the helper does. Nothing in it exercises how the recorder waits for the helper's answer after a capture, although that wait is steered by a code read from the same block. The check that a block survives being written back also ignores the sample rate, the channel count, the length and the actual start time, so losing one of them would go unnoticed. Please cover the recorder's wait, including early give-ups, late waits and misread answers, and have those four fields compared as well.

The target decodes a block, encodes it again and decodes the result into `c`, then compares `c` with `b`. That comparison names both paths, `Code`, `Bits`, `BufferKb`, `StartTime`, `Moment` and `Progress`. It leaves out `SamplesPerSec`, `Channels`, `LengthSec` and `ActualStartTime`. Take a block with `Channels` 2 and suppose the encoder wrote 0 there: the present condition is false and the input passes. With the four fields added to the condition, 0 against 2 makes it true and the target aborts. `EncodeBlock` is documented to write the whole block, so the wider comparison should hold for the program as it stands.

The second gap is the other side of the conversation. The opening comment describes the block as the sound helper reads it, plus the command line. The recorder also reads the code, and `NextStopStep` decides from it whether to take the answer, repeat the stop, go on waiting or give up. A wrong decision there either abandons a helper that is still writing the WAV or leaves the recorder waiting too long. The function is portable and declared in `sound_block.h`, which the target already includes, so it fits here without new headers.

I put the checks in a function of their own, `CheckStopStep`, because they need a loop over the remembered `writingSeen` state and would crowd the main function. I do not recompute the expected step in the harness, since that would copy the implementation and repeat its mistakes. Instead I state properties that follow from the declared contract. Giving up is wrong before the limit, and waiting on is wrong past it. `kDone` belongs to `kCodeDone` and `kFailed` to `kCodeFailed`. The stop must not be written over `kCodeStop` or `kCodeWriting`, and the memory of writing is set exactly when it was set before or the code is `kCodeWriting`.

Two boundaries deserve care. At exactly the limit the contract does not say whether the recorder gives up, so both comparisons are strict and either result passes there. It also does not spell out whether an answer that arrives after the limit still counts, so `kNoReply` is checked only against the time and skips the remaining checks. An answer within the limit is still pinned, because `kNoReply` aborts there and any step other than the matching one aborts too.

The inputs have to be plausible and still reach these branches. A random 32-bit code rarely equals 3, 4, 6 or 8, so each input tries those four codes besides its own `b.Code`. The elapsed time is the low 16 bits of `Moment`, which gives 0 to 65535 ms and lies on both sides of the 2000 ms reply time. The length is reduced to at most 86400 seconds, because the recorder waits on a recording of its own and not on a damaged number. For such lengths `WritingWaitMs` should never be shorter than the reply time plus `kDrainLimitMs`, which is 4500 ms here, and that is checked as well.

As an example, take `Moment` 3000 and `LengthSec` 10. At present neither value leads to any look at the recorder's wait. With the new checks, code 8 at 3000 ms must set `seen` and must not give `kNoReply`, because the writing limit is at least 4500 ms. Code 3 at 3000 ms depends on the memory: if writing was not seen, the limit is 2000 ms and `kWait` aborts, while if it was seen, `kWait` is fine.

The opening comment has to mention the recorder's wait, since it lists what the target covers. Apart from the wider comparison, the existing checks keep their place and their conditions, so inputs already collected remain usable and simply exercise more. What still has to be confirmed is a run of the target over such inputs, because I rely on the documented contract of `NextStopStep` and `WritingWaitMs` for every new expectation about the wait.

@@ -1,6 +1,7 @@
 // The shared block as the sound helper reads it: decoded whole, then every value the helper
 // derives from it (the PCM format, the capture buffers it allocates, the start wait, the
-// length and the scratch path); and the helper's command line.
+// length and the scratch path); the recorder's wait for the helper's reply after the capture,
+// steered by the code in the block; and the helper's command line.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,34 @@
 
 #include "sound_block.h"
 #include "wave_math.h"
+
+namespace {
+
+// One look of the recorder at the code, sinceStopMs after the end of the capture.
+void CheckStopStep(int32_t code, uint32_t sinceStopMs, int32_t lengthSec) {
+    using namespace tqk::snd;
+    const uint32_t replyMs = 2000;
+    const uint32_t writingMs = WritingWaitMs(replyMs, lengthSec);
+    if (writingMs < replyMs + kDrainLimitMs) std::abort();
+    for (const bool seenBefore : {false, true}) {
+        bool seen = seenBefore;
+        const StopStep step = NextStopStep(code, sinceStopMs, replyMs, writingMs, &seen);
+        if (seen != (seenBefore || code == kCodeWriting)) std::abort();
+        const uint32_t limitMs = seen ? writingMs : replyMs;
+        if (step == StopStep::kNoReply) {
+            if (sinceStopMs < limitMs) std::abort();
+            continue;
+        }
+        if ((step == StopStep::kDone) != (code == kCodeDone)) std::abort();
+        if ((step == StopStep::kFailed) != (code == kCodeFailed)) std::abort();
+        // The stop is not written over itself, nor over a helper that is writing.
+        if (step == StopStep::kSendStop && (code == kCodeStop || code == kCodeWriting))
+            std::abort();
+        if (step == StopStep::kWait && sinceStopMs > limitMs) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace tqk::snd;
@@ -28,6 +57,8 @@
     const SoundHelperBlock c = DecodeBlock(again);
     if ((fits && (c.WavePath != b.WavePath || c.ScratchPath != b.ScratchPath)) ||
         c.Code != b.Code || c.Bits != b.Bits || c.BufferKb != b.BufferKb ||
+        c.SamplesPerSec != b.SamplesPerSec || c.Channels != b.Channels ||
+        c.LengthSec != b.LengthSec || c.ActualStartTime != b.ActualStartTime ||
         c.StartTime != b.StartTime || c.Moment != b.Moment || c.Progress != b.Progress)
         std::abort();
 
@@ -52,6 +83,13 @@
     (void)DefaultScratchPath(b.ScratchPath);
     (void)FormatBytePosition(uint32_t(b.BufferKb));
 
+    // The recorder's wait: the block's own code and the ones a stop meets, for a recording of
+    // at most a day.
+    const int32_t codes[] = {b.Code, kCodeStop, kCodeDone, kCodeFailed, kCodeWriting};
+    const int32_t lengthSec = int32_t(uint32_t(b.LengthSec) % 86401u);
+    for (const int32_t code : codes)
+        CheckStopStep(code, uint32_t(b.Moment) & 0xFFFF, lengthSec);
+
     // The command line: the bytes after the block, or the whole input when it is short.
     const std::string line =
         size > kBlockBytes
